The decimation tests do not pin down which points come back. Decimate.h promises the first of equal values, but the bucket check accepts any equal value in the bucket. MinMaxIndex is compared on random series only with decimateMinMax, so a mistake that both share goes unnoticed, and apart from empty input the worked examples never run through the index. Please make the tests require the exact documented points from both ways, covering ties, flat stretches, buckets without finite values, clamped ranges, and one index used for many zoom and pan ranges. Keep the existing guarantees checked.

Decimate.h is quite precise about the result. Each bucket contributes its minimum and maximum in time order, only one point when both are the same data point, and the first of equal values. The first and last finite points of the range are always kept, and a range of at most 2 x `pixels` points comes back whole. With these rules there is exactly one correct answer for any input, so the tests can ask for that answer instead of for some of its properties.

The bucket loop asks for less than that. Its `inBucket` lambda looks for a point with the wanted value anywhere between `begin` and `end`, and the comment above it says that either of several equal points is a correct choice. That contradicts the header. If the scan began to keep the last of equal values, this loop would still pass.

A small series shows the difference. Take 2, 1, 3, 1, 3, 3, 1, 3, 1, 2 on two pixels, which gives the buckets [0, 5) and [5, 10). In the first bucket, the present kind of check accepts the minimum 1.0 at index 1 or index 3, and the maximum 3.0 at index 2 or index 4. The rule allows only indexes 1 and 2. In the second bucket it allows the maximum at index 5 and the minimum at index 6. With the two ends added, the indexes are 0, 1, 2, 5, 6 and 9, and at a step of 0.5 their times are 0, 0.5, 1, 2.5, 3 and 4.5. I want that list written out as a fixed example.

The loop also needs a different search. `std::minmax_element` returns the first minimum but the last maximum among equal values, so its `hi` iterator cannot be used to look for the documented point. Separate calls to `std::min_element` and `std::max_element` both return the first one. The check can then look for the exact pair of time and value in the result. This is stricter than the present search, because the pair lies in the bucket and has the wanted value.

The second weakness is in `GivesThePointsOfThePlainScan`. It compares `index.decimate` with `decimateMinMax` and nothing else. That is the right check for the promise that the two agree, including the times at a step of 0.1, so I keep it as it is. But two ways that agree can still be wrong together, for example if both dropped the last finite point or both kept the wrong one of several equal values.

So I add a third, deliberately plain way, `plainSearch`. It clamps the range, collects the indexes of the finite values, and returns them all when the range has at most 2 x `pixels` positions. Otherwise it starts with the first and last finite index, adds the first minimum and the first maximum of each bucket, then sorts the indexes and removes repeats. It uses no blocks and no running state, so it can be read directly against the header.

One detail of it needs care: the decision whether to decimate has to use the length of the clamped range, not the number of finite values. The header speaks of the points of the range, and the scan reads every value only once, so it has no count of finite values in advance. The bucket bounds use the formula that the shape test already relies on, which multiplies before it divides. When a bucket has no finite index, the search passes over it.

For the fixed examples I prefer one small helper over writing each call twice. `decimateBothWays` runs `decimateMinMax`, expects the same points from a `MinMaxIndex` built on the same values, and returns the points for the check in the test. The short, degenerate, clamped, non-finite and spike tests then cover the index with almost no extra text. Building the index inside the helper is safe, because the series outlives the call.

The spike test shows how loose a bound on the size can be. With one value of 1e300 at index 123,457 in a million values of 1.0 and 1000 pixels, the rules give the first value of each of the 1000 buckets, the spike, and the last point of the series, which is 1002 points. The present limit of `2 * pixels + 2` allows 2002, so hundreds of needless points would pass. Comparing with `plainSearch` closes that gap, and the limit stays as a readable statement of the budget.

For the series `many` I can state the whole result by hand. The buckets hold 1000 values each, and all but a few values are 5.0. Bucket 0 starts with NaN, so it gives index 1. Buckets 5 and 6 start with an infinity and give 5001 and 6001. Bucket 7 gives its maximum 8.0 at 7000 and its minimum at 7001. The remaining buckets give their first index, and the last finite point is 9998. That makes twelve points, and an exact comparison says more than checking the two ends and the 8.0 alone.

Some edges deserve their own small examples. Five values on two pixels are one over the limit, so the 4.0 at index 2 must disappear, as it is neither extreme of [2, 5) nor an end. Nine values on three pixels with NaN and both infinities in the middle bucket must give nothing for that bucket. A flat series of 300 values on three pixels gives indexes 0, 100, 200 and 299, which also takes the index through buckets larger than its 64-value blocks.

Clamping needs a decimated example as well. The present one asks for a range that ends at 1000 in a series of three values with 10 pixels, and it comes back whole, so it says nothing about buckets. Six rising values on two pixels with the same end must be split into [0, 3) and [3, 6), which keeps indexes 0, 2, 3 and 5. If the buckets were cut from the range as requested, all six values would fall into the first one and only indexes 0 and 5 would remain.

The index exists to be used again on every zoom and pan step, so I also want one object asked for many ranges. Halving the width around the middle goes from 50,000 values down to one, which crosses from decimated ranges to whole ones. Moving a range of 10,000 values along by one value, 64 times, puts each end at every offset within a block. The values are mostly whole numbers from 0 to 6, so ties occur all the time, and about one in a hundred is NaN.

The comparisons with `plainSearch` use steps of 0.25 or 1.0, for which the times are exact in binary at these sizes, so they do not depend on how a product is rounded. The opening comment of the file also has to change, because it says that the index is held against `decimateMinMax` itself. The work stays within the tests, so users of the plot code notice nothing. The new expectations follow from the documented rules, so a failure would mean that the code departs from its header.

@@ -2,9 +2,9 @@
  * Checks the reduction of a long series to about two points per pixel without losing peaks.
  * decimateMinMax cuts an index range into one bucket per pixel and keeps the lowest and highest
  * finite value of each at its own time, along with the ends of the range. MinMaxIndex must give
- * the same points from blocks prepared beforehand. Fixed examples cover the edges, random series
- * are held against a plain search of each bucket, and the index is held against decimateMinMax
- * itself.
+ * the same points from blocks prepared beforehand. Fixed examples cover the edges and go through
+ * both ways. Random series are held against a plain search of each bucket, which gives the exact
+ * points to expect, so that a mistake shared by both ways is found too.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +24,56 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 using Points = std::vector<std::pair<double, double>>;
 
+// The points that the rules ask for, found by a plain search of each bucket: the finite ends of the
+// range and the extremes, of equal values the first, in time order and each point once.
+Points plainSearch(const std::vector<double>& values, double timeStep, std::size_t first,
+                   std::size_t last, std::size_t pixels) {
+    last = std::min(last, values.size());
+    if (first >= last || pixels == 0) return {};
+    std::vector<std::size_t> finite;
+    for (std::size_t i = first; i < last; ++i)
+        if (std::isfinite(values[i])) finite.push_back(i);
+
+    std::vector<std::size_t> kept = finite;
+    const std::size_t count = last - first;
+    if (!finite.empty() && count > 2 * pixels) {
+        kept = {finite.front(), finite.back()};
+        const auto below = [&](std::size_t i, std::size_t j) { return values[i] < values[j]; };
+        auto end = finite.begin();
+        for (std::size_t b = 0; b < pixels; ++b) {
+            const auto begin = end;
+            end = std::lower_bound(begin, finite.end(), first + (b + 1) * count / pixels);
+            if (begin == end) continue;
+            kept.push_back(*std::min_element(begin, end, below));
+            kept.push_back(*std::max_element(begin, end, below));
+        }
+        std::sort(kept.begin(), kept.end());
+        kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
+    }
+    Points points;
+    for (const std::size_t i : kept)
+        points.emplace_back(static_cast<double>(i) * timeStep, values[i]);
+    return points;
+}
+
+// The points of decimateMinMax, after checking that an index over the same values gives them too.
+Points decimateBothWays(const std::vector<double>& values, double timeStep, std::size_t first,
+                        std::size_t last, std::size_t pixels) {
+    Points points = decimateMinMax(values, timeStep, first, last, pixels);
+    EXPECT_EQ(MinMaxIndex(values).decimate(timeStep, first, last, pixels), points)
+        << "index over [" << first << ", " << last << ") to " << pixels << " pixels";
+    return points;
+}
+
 TEST(DecimateMinMax, ShortRangeIsReturnedWholeWithTimes) {
     const std::vector<double> values{3.0, -1.0, 4.0, 1.5, 9.0};
     // Five values are within 2 * 100 points, so they come back untouched. A time is the index in
     // the series times the step, not a count from the start of the range, as the second call shows
     // by beginning at 1.0.
-    EXPECT_EQ(decimateMinMax(values, 0.5, 0, values.size(), 100),
+    EXPECT_EQ(decimateBothWays(values, 0.5, 0, values.size(), 100),
               (Points{{0.0, 3.0}, {0.5, -1.0}, {1.0, 4.0}, {1.5, 1.5}, {2.0, 9.0}}));
     // Exactly two points per pixel still needs no decimation.
-    EXPECT_EQ(decimateMinMax(values, 1.0, 1, 5, 2),
+    EXPECT_EQ(decimateBothWays(values, 1.0, 1, 5, 2),
               (Points{{1.0, -1.0}, {2.0, 4.0}, {3.0, 1.5}, {4.0, 9.0}}));
 }
 
@@ -40,21 +81,26 @@
 // and no pixels.
 TEST(DecimateMinMax, DegenerateInputGivesNoPoints) {
     const std::vector<double> values{1.0, 2.0, 3.0};
-    EXPECT_TRUE(decimateMinMax({}, 1.0, 0, 10, 100).empty());
-    EXPECT_TRUE(decimateMinMax(values, 1.0, 2, 2, 100).empty());
-    EXPECT_TRUE(decimateMinMax(values, 1.0, 3, 1, 100).empty());
-    EXPECT_TRUE(decimateMinMax(values, 1.0, 5, 9, 100).empty());
-    EXPECT_TRUE(decimateMinMax(values, 1.0, 0, 3, 0).empty());
+    EXPECT_TRUE(decimateBothWays({}, 1.0, 0, 10, 100).empty());
+    EXPECT_TRUE(decimateBothWays(values, 1.0, 2, 2, 100).empty());
+    EXPECT_TRUE(decimateBothWays(values, 1.0, 3, 1, 100).empty());
+    EXPECT_TRUE(decimateBothWays(values, 1.0, 5, 9, 100).empty());
+    EXPECT_TRUE(decimateBothWays(values, 1.0, 0, 3, 0).empty());
 }
 
 TEST(DecimateMinMax, RangeEndIsClampedToTheSeries) {
     const std::vector<double> values{1.0, 2.0, 3.0};
-    EXPECT_EQ(decimateMinMax(values, 1.0, 1, 1000, 10), (Points{{1.0, 2.0}, {2.0, 3.0}}));
+    EXPECT_EQ(decimateBothWays(values, 1.0, 1, 1000, 10), (Points{{1.0, 2.0}, {2.0, 3.0}}));
+    // The buckets are cut from the clamped range too: [0, 3) and [3, 6).
+    const std::vector<double> rising{1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+    EXPECT_EQ(decimateBothWays(rising, 1.0, 0, 1000, 2),
+              (Points{{0.0, 1.0}, {2.0, 3.0}, {3.0, 4.0}, {5.0, 6.0}}));
 }
 
 TEST(DecimateMinMax, NonFiniteValuesAreLeftOut) {
     const std::vector<double> values{nan, 1.0, inf, 2.0, -inf, nan};
-    EXPECT_EQ(decimateMinMax(values, 1.0, 0, values.size(), 10), (Points{{1.0, 1.0}, {3.0, 2.0}}));
+    EXPECT_EQ(decimateBothWays(values, 1.0, 0, values.size(), 10),
+              (Points{{1.0, 1.0}, {3.0, 2.0}}));
 
     // 10,000 values on 10 pixels must be decimated, with 1000 values in a bucket. This shows that
     // non-finite values are left out on that path too, not just when a short range is returned
@@ -65,7 +111,7 @@
     many[5000] = inf;
     many[6000] = -inf;
     many[7000] = 8.0;
-    const Points points = decimateMinMax(many, 1.0, 0, many.size(), 10);
+    const Points points = decimateBothWays(many, 1.0, 0, many.size(), 10);
     ASSERT_FALSE(points.empty());
     for (const auto& [t, v] : points) EXPECT_TRUE(std::isfinite(v)) << "at t=" << t;
     // With NaN at both ends, the line starts and ends at the nearest finite values, indexes 1 and
@@ -74,7 +120,32 @@
     EXPECT_EQ(points.back(), (std::pair{9998.0, 5.0}));
     EXPECT_EQ(std::count(points.begin(), points.end(), std::pair{7000.0, 8.0}), 1);
 
-    EXPECT_TRUE(decimateMinMax(std::vector<double>(10'000, nan), 1.0, 0, 10'000, 10).empty());
+    // In full: the first finite 5.0 of each bucket, the 8.0 and the last finite point.
+    EXPECT_EQ(points, (Points{{1.0, 5.0}, {1000.0, 5.0}, {2000.0, 5.0}, {3000.0, 5.0},
+                              {4000.0, 5.0}, {5001.0, 5.0}, {6001.0, 5.0}, {7000.0, 8.0},
+                              {7001.0, 5.0}, {8000.0, 5.0}, {9000.0, 5.0}, {9998.0, 5.0}}));
+
+    EXPECT_TRUE(decimateBothWays(std::vector<double>(10'000, nan), 1.0, 0, 10'000, 10).empty());
+}
+
+TEST(DecimateMinMax, FirstOfEqualValuesIsKept) {
+    // The buckets are [0, 5) and [5, 10); each holds its minimum 1.0 and its maximum 3.0 twice.
+    const std::vector<double> values{2.0, 1.0, 3.0, 1.0, 3.0, 3.0, 1.0, 3.0, 1.0, 2.0};
+    EXPECT_EQ(decimateBothWays(values, 0.5, 0, values.size(), 2),
+              (Points{{0.0, 2.0}, {0.5, 1.0}, {1.0, 3.0}, {2.5, 3.0}, {3.0, 1.0}, {4.5, 2.0}}));
+    // In a flat bucket the first point is both extremes and comes once. 299 is the end of the range.
+    EXPECT_EQ(decimateBothWays(std::vector<double>(300, 4.0), 1.0, 0, 300, 3),
+              (Points{{0.0, 4.0}, {100.0, 4.0}, {200.0, 4.0}, {299.0, 4.0}}));
+}
+
+TEST(DecimateMinMax, SmallBucketsGiveOnlyTheirExtremes) {
+    // Five values are one more than two pixels can take whole. The buckets are [0, 2) and [2, 5),
+    // and the 4.0 is neither an extreme nor an end.
+    EXPECT_EQ(decimateBothWays({3.0, -1.0, 4.0, 1.5, 9.0}, 1.0, 0, 5, 2),
+              (Points{{0.0, 3.0}, {1.0, -1.0}, {3.0, 1.5}, {4.0, 9.0}}));
+    // The middle one of three buckets has no finite value and gives no point.
+    EXPECT_EQ(decimateBothWays({1.0, 5.0, 2.0, nan, inf, -inf, 3.0, 0.0, 4.0}, 1.0, 0, 9, 3),
+              (Points{{0.0, 1.0}, {1.0, 5.0}, {7.0, 0.0}, {8.0, 4.0}}));
 }
 
 // A lone spike, up or down, anywhere in a long flat series: the decimated line must reach it.
@@ -92,7 +163,8 @@
     constexpr std::size_t pixels = 1000;
     std::vector<double> values(size, 1.0);
     values[GetParam().at] = GetParam().value;
-    const Points points = decimateMinMax(values, 0.25, 0, size, pixels);
+    const Points points = decimateBothWays(values, 0.25, 0, size, pixels);
+    EXPECT_EQ(points, plainSearch(values, 0.25, 0, size, pixels));
 
     // Two extremes per bucket plus the first and last point: at most 2002 points out of a million.
     EXPECT_LE(points.size(), 2 * pixels + 2);
@@ -157,19 +229,21 @@
         // pixels give [0, 142), [142, 285) and so on up to [857, 1000).
         const std::size_t begin = first + b * count / pixels;
         const std::size_t end = first + (b + 1) * count / pixels;
-        const auto [lo, hi] = std::minmax_element(values.begin() + static_cast<long>(begin),
-                                                  values.begin() + static_cast<long>(end));
-        // Looks for the value anywhere in the bucket rather than at one index, because with ties
-        // either of several equal points is a correct choice.
-        const auto inBucket = [&](double wanted) {
-            return std::any_of(points.begin(), points.end(), [&](const auto& p) {
-                return p.first >= static_cast<double>(begin) &&
-                       p.first < static_cast<double>(end) && p.second == wanted;
-            });
+        const auto from = values.begin() + static_cast<long>(begin);
+        const auto to = values.begin() + static_cast<long>(end);
+        // Two searches, because each gives the first of equal values, which is the one to keep.
+        // std::minmax_element would give the last maximum.
+        const auto lo = std::min_element(from, to);
+        const auto hi = std::max_element(from, to);
+        const auto isKept = [&](auto extreme) {
+            const std::pair point{static_cast<double>(extreme - values.begin()), *extreme};
+            return std::find(points.begin(), points.end(), point) != points.end();
         };
-        EXPECT_TRUE(inBucket(*lo)) << "bucket " << b << " loses its minimum " << *lo;
-        EXPECT_TRUE(inBucket(*hi)) << "bucket " << b << " loses its maximum " << *hi;
-    }
+        EXPECT_TRUE(isKept(lo)) << "bucket " << b << " loses its minimum " << *lo;
+        EXPECT_TRUE(isKept(hi)) << "bucket " << b << " loses its maximum " << *hi;
+    }
+    // Beyond the extremes and the two ends there is no further point.
+    EXPECT_EQ(points, plainSearch(values, 1.0, first, last, pixels));
 }
 
 // 1000 points on 499 pixels is just over the limit of 998, and a single pixel makes the whole
@@ -219,6 +293,10 @@
     // time alike, and among equal values both must pick the same index.
     EXPECT_EQ(index.decimate(0.1, first, last, pixels),
               decimateMinMax(values, 0.1, first, last, pixels));
+    // Two ways that agree can still share a mistake, so the points are held against the plain
+    // search as well. Multiples of 0.25 are exact, so the rounding of times plays no part here.
+    EXPECT_EQ(index.decimate(0.25, first, last, pixels),
+              plainSearch(values, 0.25, first, last, pixels));
 }
 
 // One level makes all finite values equal, the hardest case for ties. 400 pixels for 1000 points
@@ -235,6 +313,32 @@
                                            IndexCase{1000, 0, 5000, 10, 10}),
                          test::ByPrinted());
 
+// One index serves all zoom and pan steps of a series, so it is asked for many ranges in turn.
+TEST(MinMaxIndex, OneIndexServesManyRanges) {
+    constexpr std::size_t size = 50'000;
+    constexpr std::size_t pixels = 40;
+    std::mt19937 random(1);
+    std::vector<double> values(size);
+    // About one value in 100 is NaN; the others are whole numbers from 0 to 6, so ties abound.
+    for (double& v : values) {
+        const unsigned r = random() % 100;
+        v = r == 0 ? nan : static_cast<double>(r % 7);
+    }
+    const MinMaxIndex index(values);
+    // Zooming in on the middle, from the whole series down to a single value.
+    for (std::size_t width = size; width > 0; width /= 2) {
+        const std::size_t first = (size - width) / 2;
+        EXPECT_EQ(index.decimate(0.25, first, first + width, pixels),
+                  plainSearch(values, 0.25, first, first + width, pixels))
+            << width << " values from " << first;
+    }
+    // Panning by one value at a time takes both ends through every offset within a block.
+    for (std::size_t first = 0; first < MinMaxIndex::blockSize; ++first)
+        EXPECT_EQ(index.decimate(0.25, first, first + 10'000, pixels),
+                  plainSearch(values, 0.25, first, first + 10'000, pixels))
+            << "10000 values from " << first;
+}
+
 // A default-made index and one built from an empty series both act as a series without points,
 // whatever range is asked for.
 TEST(MinMaxIndex, EmptyIndexAndSeries) {
